The auto-save interval dialog changes a stored setting without leaving any trace. When the stored interval is not one of the list's entries, the box just comes up empty. Pressing OK then replaces that value with one minute, while the dialog stays open. Cancel may also leave the box on an entry that differs from the stored interval. If auto-save later runs at an unexpected interval, the log does not explain why. We want the log to say what the dialog found stored, what OK stored in its place and what Cancel left, and on request which typed keys were dropped. The dialog's behaviour must not change.

The dialog reads and writes one number, `AutoSaveSeconds` in the shared settings, and does so silently. `Form_Load` turns the stored seconds into a list entry, `CmdOK_Click` turns the chosen entry back into seconds, and `CmdCancel_Click` only hides the window. None of the three reports anything, so once the dialog is hidden nobody can tell from outside whether it touched the setting.

The case that most needs a trace is a stored value outside the list. The comment in `Form_Load` gives 120 as an example: `EntryOf` answers -1 and the box is empty. The user sees no interval and no hint that 120 seconds is in force. Such a value is legal, because the settings take a stored interval as it stands, so the dialog is right to accept it. What is missing is a record that it happened.

The second case follows from the first. When OK is pressed with no entry chosen, `CmdOK_Click` selects the entry at `kOneMinute` and stores its seconds at once, then returns without hiding the dialog. From that moment 120 is gone, even if the user then presses Cancel, because Cancel writes nothing back. Someone who believes that Cancel undid everything would find auto-save running every minute and have no way to see where the change came from.

Cancel has a quieter problem of its own. The form is loaded once, at its first showing, and OK and Cancel only hide it. If the user moves the box to another entry and cancels, the setting stays as it was but the box keeps the abandoned entry, which is what the next showing displays. An OK at that point stores it. I leave this behaviour alone, since the request concerns diagnostics, but the message for Cancel should point out the mismatch.

For output I use Qt's categorised logging, since the file is already built on Qt and the category needs no other file. The category `lcAutoSave` is called "mainwin.autosave" and is declared with `QtInfoMsg`, so info messages are on by default and debug messages are off until a logging rule enables them. Where the output ends up depends on the message handler that the program installs, and that still has to be checked. The calls in the dialog are the same either way.

I considered a message box for the unlisted value and rejected it. It would change what the user sees, and the box would interrupt a dialog that otherwise works. I also considered the warning level. A stored interval outside the list is permitted, though, and 0 or less is the documented way of having no auto-save, so a warning would mark a valid configuration as a fault. Info is the honest level for it.

The messages need a consistent way to name an interval, so two small helpers do that. `EntryText` gives the entry index and its text, with the padding blanks folded by `simplified()`, so the entry whose box text is "1   min" reads "entry 1, 1 min". `IntervalText` puts the seconds in front. For a value that has no entry it says so, and for 0 or less it adds that auto-save is off. Having both the raw seconds and the entry matters, because the setting holds seconds while the user talks about what the box showed.

`LogStored` takes the interval from before the OK and reads the setting again for the value after it. I prefer that to passing both values, because the message then reports what the setting really holds. If the two are equal it says the interval was kept, otherwise it names the old and the new one. The cause is passed as text, so the OK that falls back to one minute can be told apart from an ordinary OK.

Take a stored value of 120. Today the form loads with an empty box, the first OK changes the setting to 60, and the second OK stores 60 again and hides the dialog, all without output. With the messages in place, loading logs "loaded with 120 s (in no entry) stored, the box stays empty". The first OK logs "interval changed from 120 s (in no entry) to 60 s (entry 1, 1 min) - OK with nothing chosen, the dialog stays open". The second logs "interval kept at 60 s (entry 1, 1 min) - OK". The setting and the window go through the same states as before.

Now take a stored value of 60 with the user moving the box to the entry at index 3, "5 min", and cancelling. The setting remains 60 in both versions. `LogCancelled` compares the entry in the box with the entry of the stored value, finds 3 against 1, and logs "cancelled, interval stays at 60 s (entry 1, 1 min) but the box is left at entry 3, 5 min". If the two agree, the message ends after the stored interval. With 120 stored and the box still empty both sides are -1, so that counts as agreement too, which is right: the box shows exactly what loading left there. Esc reaches the same handler, so it produces the same message.

The event filter is the remaining silent spot. It swallows a printable key with `return true`, which from the keyboard looks like a dead control. One message per keystroke would be noise in a normal log, so this one is at debug level and therefore off by default. It names the key text and whether the box or its open list received it, since the filter serves both. I leave the key quoted, so that a dropped blank is still readable.

An ordinary load, where the stored value has its entry, also goes to debug level. It says nothing surprising, and the later OK or Cancel message names the interval anyway. The categorised macros build their text only when the level is enabled, so the disabled messages cost little more than a check.

The order of operations deserves care. In `CmdOK_Click` the old value has to be read before either assignment, so it is taken at the top of the function. The messages come after the assignment and before `Hide()`, and the early return stays where it is. In `Form_Load` the stored value goes into a local first and the same entry is passed to `setCurrentIndex`, so the selection cannot differ from what the message describes.

A test can install a Qt message handler and pin down the two sequences above: 120 through both OK presses, and 60 with a cancelled choice. It should check the setting and the box index next to the messages, so that it also guards the unchanged behaviour. A third case with 0 stored should find "auto-save off" in the load message. For the key filter, a typed "3" should produce no message under the default rules and exactly one once debug is enabled for the category, with the entry unchanged in both runs.

@@ -3,7 +3,8 @@
  * it, in seconds, in the shared AutoSaveSeconds setting. The combo box's entry index is the index
  * into kIntervals. EntryOf maps the stored seconds to an entry when the form loads, and SecondsOf
  * maps the chosen entry back when OK is pressed. An event filter drops printable keys typed into
- * the box or its open list, so only the arrows or the mouse pick an entry.
+ * the box or its open list, so only the arrows or the mouse pick an entry. The log category
+ * mainwin.autosave tells what was stored at loading, what OK stored and what Cancel left.
  */
 #include "mainwin/formautosave.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -35,6 +37,58 @@
 }};
 // This is an index into kIntervals, the "1 min" entry, not a count of minutes.
 constexpr int kOneMinute = 1;
+
+// The dialog's own log category. Info and above are on by default; the debug messages, one for
+// every dropped key among them, need a logging rule such as "mainwin.autosave.debug=true".
+Q_LOGGING_CATEGORY(lcAutoSave, "mainwin.autosave", QtInfoMsg)
+
+// A list entry as the log names it: "entry 3, 5 min". The blanks that pad the box's text are
+// folded into one.
+QString EntryText(int entry)
+{
+    if (entry < 0 || entry >= int(kIntervals.size()))
+        return QStringLiteral("no entry");
+    const QString text = QString::fromLatin1(kIntervals[size_t(entry)].text).simplified();
+    return QStringLiteral("entry %1, %2").arg(entry).arg(text);
+}
+
+// A stored interval as the log names it: "300 s (entry 3, 5 min)". A value outside the list says
+// so, and one of 0 or less also says that there is no auto-save.
+QString IntervalText(int16_t seconds)
+{
+    const int entry = FormAutoSave::EntryOf(seconds);
+    if (entry >= 0)
+        return QStringLiteral("%1 s (%2)").arg(seconds).arg(EntryText(entry));
+    if (seconds <= 0)
+        return QStringLiteral("%1 s (in no entry, auto-save off)").arg(seconds);
+    return QStringLiteral("%1 s (in no entry)").arg(seconds);
+}
+
+// Logs what an OK did to the setting: before is the interval stored until then, the new one is
+// read from the setting itself.
+void LogStored(int16_t before, const char* cause)
+{
+    const int16_t after = core::settings().AutoSaveSeconds;
+    if (after == before) {
+        qCInfo(lcAutoSave).noquote() << "interval kept at" << IntervalText(after) << "-" << cause;
+        return;
+    }
+    qCInfo(lcAutoSave).noquote() << "interval changed from" << IntervalText(before) << "to"
+                                 << IntervalText(after) << "-" << cause;
+}
+
+// Logs a Cancel with the entry the box shows. The form stays loaded, so an entry chosen and then
+// cancelled is still in the box at the next showing, beside a different stored interval.
+void LogCancelled(int shown)
+{
+    const int16_t stored = core::settings().AutoSaveSeconds;
+    if (shown == FormAutoSave::EntryOf(stored)) {
+        qCInfo(lcAutoSave).noquote() << "cancelled, interval stays at" << IntervalText(stored);
+        return;
+    }
+    qCInfo(lcAutoSave).noquote() << "cancelled, interval stays at" << IntervalText(stored)
+                                 << "but the box is left at" << EntryText(shown);
+}
 } // namespace
 
 FormAutoSave::FormAutoSave()
@@ -75,8 +129,16 @@
     LabelAutoSave->setText(Variabili_A::LangText(782));
     CmdOK->setText(Variabili_A::LangText(432));
     CmdCancel->setText(Variabili_A::LangText(56));
+    const int16_t stored = core::settings().AutoSaveSeconds;
     // A stored value not in the list, such as 120, gives -1 and leaves the box empty.
-    ComboAuto->setCurrentIndex(EntryOf(core::settings().AutoSaveSeconds));
+    const int entry = EntryOf(stored);
+    ComboAuto->setCurrentIndex(entry);
+    if (entry < 0) {
+        // The empty box does not show the user which interval is in force, so the log names it.
+        qCInfo(lcAutoSave).noquote() << "loaded with" << IntervalText(stored) << "stored, the box stays empty";
+    } else {
+        qCDebug(lcAutoSave).noquote() << "loaded with" << IntervalText(stored) << "stored";
+    }
     // Kept above the main window, as its own dialog.
     if (MDIFormMain* main = MDIFormMain::instance())
         setParent(main, windowFlags());
@@ -120,27 +182,37 @@
         const QString text = key->text();
         // Enter and Esc carry non-printable text and the arrows carry none, so they pass on to the
         // box and the dialog.
-        if (!text.isEmpty() && text.at(0).isPrint() && ComboAuto_KeyPress(text.at(0).unicode()) == 0)
+        if (!text.isEmpty() && text.at(0).isPrint() && ComboAuto_KeyPress(text.at(0).unicode()) == 0) {
+            // The key stays quoted, so that a blank can be read in the log.
+            qCDebug(lcAutoSave) << "dropped key" << text << "typed into"
+                                << (watched == ComboAuto ? "the box" : "the open list");
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FormAutoSave::CmdOK_Click()
 {
+    // Read before either assignment below, for the log.
+    const int16_t before = core::settings().AutoSaveSeconds;
     // With nothing chosen, the one-minute entry is selected and stored at once, and the dialog
     // stays up showing it until OK is pressed again.
     if (ComboAuto->currentIndex() < 0) {
         ComboAuto->setCurrentIndex(kOneMinute);
         core::settings().AutoSaveSeconds = SecondsOf(kOneMinute);
+        // A Cancel after this does not bring the earlier interval back; the log keeps it.
+        LogStored(before, "OK with nothing chosen, the dialog stays open");
         return;
     }
     core::settings().AutoSaveSeconds = SecondsOf(ComboAuto->currentIndex());
+    LogStored(before, "OK");
     Hide();
 }
 
 void FormAutoSave::CmdCancel_Click()
 {
+    LogCancelled(ComboAuto->currentIndex());
     Hide();
 }
 
